The clip half of the alert media fuzz target judges each clip against whatever an earlier input left at the clip's path. A finding can therefore depend on the inputs before it and vanish when its input is replayed alone. A refused clip that leaves an empty file where there was none also passes, and so does a success reported over an old file. Let the input itself decide whether an earlier clip is in place and whether it is longer than the new one, and tighten the outcome checks to match. Picture inputs keep their meaning.

The clip branch of LLVMFuzzerTestOneInput reads the file at alertvideo.mp4 into before, calls slot_decodeAlertVideo and reads the same path into after. Nothing puts the path into a known state first, so before is whatever the last accepted clip of the run left there, or an empty QByteArray if no clip has been accepted yet. The verdict on one input therefore depends on the inputs that ran before it. For a fuzz target this is a real weakness, because a finding is only useful if its input alone reproduces it.

The second weakness is in ReadAll. It returns an empty QByteArray both when the file does not open and when the file is empty. Suppose byte 0 is 0x01, the body is not a media file and the path has no file. If the store answered 2 but left an empty file behind, before and after would both be empty, and the comparison would pass. With the new lines the state beforehand is "no file" and the state afterwards is "a file of zero bytes". These are different values, so the run aborts.

The third weakness concerns success. When served is true, the check against input.body is skipped, and the one remaining demand is that after is not empty. Take byte 0 as 0x03 and a store that reports 0 without writing anything. Late in a run, an older clip still lies at the path, after is not empty and the input passes. Replayed alone, the same input finds no file and aborts. With the new lines, 0x03 always starts without a file, so this false success aborts in both situations. With 0x07 a 16-byte earlier clip is there, and finding those same 16 bytes after a result of 0 aborts too.

I want the state of the path to come from the input, because the fuzzer can then explore it and a saved input carries it along. Byte 0 already picks the kind with bit 0 and the serving with bit 1, and the higher bits have no meaning today. Bit 2 can say that an earlier clip exists, and bit 3 that it is longer than the new one. Saved inputs keep their kind, key and body, since the split still starts at data + 1. Bit 3 without bit 2 has no effect, which is harmless.

The simplest alternative is to delete the file before every clip. That makes runs repeatable, but it gives up the case in which a refusal must leave an earlier clip untouched, and this is the more interesting half of the contract. Always putting an earlier clip there has the opposite defect, because the target would no longer notice a refused clip that creates a file. Both states are needed, so a bit is the right tool.

The longer earlier clip is there for overwriting. Take byte 0 as 0x0D and a body of 100 bytes. The enciphered form is zero-padded to 112 bytes, and the earlier clip has 164. If the store wrote over the old file without truncating it, after would hold 164 bytes. The size difference to the body would then be 64, which the existing limit of 16 rejects. At present that situation arises only when a longer clip happens to have been accepted before a shorter one. A margin of 64 bytes is enough, because padding adds at most 15.

The earlier clip must not be something the store could legitimately write, otherwise comparing after with before on success could raise a false alarm. I therefore fill it with repeated plain text, which does not read as a media file. The file's own description says that a clip is written only when it reads as one, so a result of 0 with exactly this text at the path means that nothing was replaced. The exact media test lives in the store and I rely on that description for it, but text of this kind very probably fails any reasonable test.

To tell a missing file from an empty one I use std::optional<QByteArray>, where no value means no file. Its comparison operators already do what the checks need: two missing files are equal, and a missing file differs from an empty one. The fuzz support headers use std::filesystem, so the target is built as C++17 or later and std::optional is available. ReadAll has no use outside the clip branch, so a reader with the new return type can take its place.

Preparing the path can itself fail, for instance when the folder is not writable. Continuing would make the verdict meaningless, so the preparation aborts if it cannot remove, open or completely write the file. The same applies to a file that exists but does not open for reading. The write is flushed before the slot runs, so that the store finds the complete earlier clip. The cost is one small file operation per clip input, and the data folder is in memory where /dev/shm exists.

The outcomes to pin down are these. A result of 2 leaves the path exactly as prepared, with or without a file. A result of 0 leaves a file that is not empty and differs from the earlier clip, and for clips enciphered from the input it still starts with the body and has less than one block of padding. Any other result still aborts. The description at the top has to explain the two bits and the stricter meaning of both results, since it is the place that describes what the bits of byte 0 mean.

@@ -2,9 +2,13 @@
 // a clip written only when it reads as a media file. Byte 0 picks the kind (bit 0: clip) and
 // whether the rest is served as the fuzzer shaped it (bit 1) or enciphered from it the cloud's
 // way first, so that the decoders see pictures and clips that the fuzzer shaped in the clear;
-// after it come the key and the body (tests/support/FuzzMedia.h). A picture result is 0 with a
-// picture or 2 without one; a clip result is 0 only with the deciphered bytes written, and 2
-// with the clip written before left as it was. At the end of the run the logic and the
+// for a clip it also picks what is at the clip's path beforehand (bit 2: an earlier clip, else
+// no file; bit 3: that earlier clip is longer than the new one). The path is put into that
+// state before every clip, so that no verdict depends on the inputs that ran before. After
+// byte 0 come the key and the body (tests/support/FuzzMedia.h). A picture result is 0 with a
+// picture or 2 without one; a clip result is 0 only with the deciphered bytes written in place
+// of what was there, and 2 with the path left as it was: the earlier clip unchanged, or still
+// no file. At the end of the run the logic and the
 // application go before the process's static objects (FuzzEnd.h).
 #include "alertmsg/logic/LogicAlertMsgDatabase.h"
 #include "tests/support/FuzzApplicationEnd.h"
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,9 +52,30 @@
     int clipResult = -1;
 };
 
-QByteArray ReadAll(const QString& path) {
+// The bytes of the file at path; no value when there is no file (an empty file has one).
+std::optional<QByteArray> ReadClip(const QString& path) {
+    if (!QFile::exists(path)) return std::nullopt;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    return file.readAll();
+}
+
+// An earlier clip of size bytes: plain text, which does not read as a media file, so that the
+// store has no reason to write these bytes itself.
+QByteArray EarlierClip(int size) {
+    const QByteArray text("an earlier clip\n");
+    return text.repeated(size / text.size() + 1).left(size);
+}
+
+// Makes path hold content, or no file when content has no value.
+void PrepareClipPath(const QString& path, const std::optional<QByteArray>& content) {
+    if (!content) {
+        if (QFile::exists(path) && !QFile::remove(path)) std::abort();
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (file.write(*content) != content->size() || !file.flush()) std::abort();
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
     if (size == 0) return 0;
     const bool clip = data[0] & 1;
     const bool served = data[0] & 2;
+    const bool earlier = data[0] & 4;
+    const bool longer = data[0] & 8;
     const omdtest::FuzzMediaInput input = omdtest::SplitFuzzMediaInput(data + 1, size - 1);
     const QByteArray bytes = served ? input.body : omdtest::EncipherLikeTheCloud(input.body, input.key);
     const uint never = std::numeric_limits<uint>::max();
@@ -76,16 +104,22 @@
         return 0;
     }
     const QString path = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/alertvideo.mp4";
-    const QByteArray before = ReadAll(path);
+    std::optional<QByteArray> before;
+    // padding adds at most 15 bytes to the new clip, so 64 more than the body is longer
+    if (earlier) before = EarlierClip(longer ? input.body.size() + 64 : 16);
+    PrepareClipPath(path, before);
     h->clipResult = -1;
     h->db.slot_decodeAlertVideo(url, input.key, path, never, 0, bytes);
-    const QByteArray after = ReadAll(path);
+    const std::optional<QByteArray> after = ReadClip(path);
     if (h->clipResult == 2) {
+        // the earlier clip unchanged, or still no file (an empty one counts as a file)
         if (after != before) std::abort();
     } else if (h->clipResult == 0) {
+        if (!after || after->isEmpty()) std::abort();
+        // the earlier clip is no media file: finding it here means that nothing was written
+        if (after == before) std::abort();
         // what was written is the clip, zero-padded to whole blocks
-        if (!served && (!after.startsWith(input.body) || after.size() - input.body.size() >= 16)) std::abort();
-        if (after.isEmpty()) std::abort();
+        if (!served && (!after->startsWith(input.body) || after->size() - input.body.size() >= 16)) std::abort();
     } else {
         std::abort();
     }
